When the collector fails while a tiling pattern is being closed, for instance because the drawing limit is reached, the device does not raise the error. The target still receives that call and further ones, and the run can finish as if nothing were wrong. Once an error is held, callbacks must raise it, and the target must receive no further call except the one that closes it. The out-of-memory message should also say whether clips, masks or patterns were being read, instead of always blaming drawings. The existing message texts, and the way the stop flag works, stay as they are.

The opening comment of the file promises that the first error stays in the collector and that the callback raises it through MuPDF before the target sees the call. `dev_end_tile` breaks that promise. It calls `end_tile()` on the collector and then goes straight on to `fz_end_tile` on the target, without asking whether the collector has just failed.

The collector can fail at exactly that point. When a pattern has painted something, `end_tile()` records the area of the pattern as a fill, so it first consults `over_limit()` and then calls `push_fill`. The first can refuse the drawing, and the second can throw while a list grows. `end_tile()` is declared `void` and `noexcept`, so neither outcome can reach the callback as a return value. The only trace is the message that `error()` returns.

`dev_begin_tile` has the same constraint and already deals with it, because it reads `error()` right after `begin_tile()`. The closing side simply lacks the matching step. The error is therefore not lost for good, since the reader of the page can still ask the collector, but it surfaces late or not at all during the run.

A small example shows the effect. Take `max_drawings` as 1 and a page that fills one rectangle, then paints a pattern with visible content, then places an image. When the pattern closes, one drawing is already stored, so `over_limit()` should refuse the second and keep "the page holds too many drawings to be read". Under the present lines `dev_end_tile` ignores this and passes the end of the tile to the target. The image callback then runs `check_stop`, which looks only at `stopped()`, so it does not notice the held error either. With the new check, `dev_end_tile` raises the message at once, and the target gets neither the end of the tile nor the image.

Raising in `dev_end_tile` alone would fix that one case, but the header notes that MuPDF may swallow an error. If it does, the run carries on, and the callbacks that look only at the stop flag, or at nothing, keep forwarding. `dev_pop_clip`, `dev_end_group`, the two layer callbacks, `dev_render_flags` and `dev_set_default_colorspaces` are all of this kind.

For the closing callbacks, this is more than wasted work. An opening call that fails is raised before the target sees it. If the matching closing call is forwarded later, the target is asked to end something it never began. It would probably complain about unbalanced calls, and that second complaint could hide the first message, which is the useful one. Whether MuPDF shuts a device off after such a throw probably differs between kinds of call, so I do not want correctness here to rest on it.

I therefore add a small helper, `check_error`, that raises whatever message `error()` holds. `check_stop` calls it too, which covers the callbacks for images, shadings and groups without touching each of them. The callbacks that do not go through `check_stop` and have no message of their own to raise call `check_error` directly. `dev_end_mask` should need nothing, since `end_mask()` returns a message that its callback can raise; that is worth confirming in a test.

In `check_stop` the order matters. The stop flag is tested first today, and I keep it first, so a drawing call made after both a failure and a stop still reports "reading was stopped". A caller that treats a stop differently from a broken page sees no change there. The closing callbacks do not look at the stop flag today, and I leave that alone, because a stop is not an error that the collector stores.

The position of the check within each callback matters as well. In `dev_end_tile` it must come after `end_tile()`, because that call may produce the error, and before `fz_end_tile`. In `dev_pop_clip` it comes first, since `pop_clip()` produces no error and the only question is whether one is already held. The clip stack then keeps an extra entry after a failure, which does no harm, because the page has already failed.

An alternative would be to make `end_tile()` and `begin_tile()` return a message, as `begin_mask` and `end_mask` do. That would be more uniform, but both are declared in the header, and changing their signatures reaches beyond this file for no gain in behaviour. Another option is to return silently from the closing callbacks instead of raising. I prefer raising, because a run that swallowed the error once gets another chance to end.

The second weakness is the wording. `push_clip`, `begin_mask`, `begin_tile` and `end_tile` all store `kOutOfMemory`, whose text is "out of memory while reading the page drawings". If the clip list fails to grow, that message points at the wrong content. For such a failure in `push_clip`, the present lines report the page drawings, while the new lines report "out of memory while reading the page clips".

Masks and patterns get their own texts in the same form. They remain string constants, because the messages travel as plain pointers and are passed to `fz_throw`, so building a string at the point of failure is ruled out, and it would be unwise anyway when memory has just run out. All of them keep the same beginning, so anything that matches on "out of memory" still works. The existing constants keep their exact text. A failure when a finished mask is pushed as a clip probably goes through `push_clip` and so names clips, which is accurate, because that is the list that failed.

The comments need care too. The one at the top of the file should now say what happens after the first error, and the one above `check_stop` should mention the held error. The comment in `dev_begin_tile` that says the failure is picked up on the next line stays true, as `check_error` reads `error()` there.

A test should use a target that counts its calls. With `max_drawings` set to 1, it should fill a rectangle, close a pattern that has ink, and expect the throw from `fz_end_tile` itself, with no end of tile counted on the target. It should then catch the error, make an image call and a layer call, and expect that neither reaches the target. A run below the limit should still forward every call in order, and closing the device after a failure should still close the target, since `dev_close` is deliberately left without a check. The memory messages are harder to provoke, and a failing allocator would be needed to pin them down.

@@ -4,7 +4,10 @@
  * turns subpaths into rectangles or segments in page space, cuts them to the current clip and
  * appends them to the PageGeometry. Clips, masks and pattern tiles are tracked on stacks, so
  * opening and closing calls must pair up. The first error stays in the collector as a message, and
- * the callback raises it through MuPDF before the target sees the call.
+ * the callback raises it through MuPDF before the target sees the call. From then on the target
+ * gets no call but the one that closes it: should MuPDF swallow the error and run on, the later
+ * callbacks raise as well, even those that record nothing, because the target may have missed the
+ * opening call that a closing one belongs to.
  */
 #include "pdf/mupdf_device.hpp"
 
@@ -29,7 +32,12 @@
 
 // The messages are string constants because they travel as plain pointers out of noexcept methods
 // and into fz_throw, with no string object to destroy.
+// Running out of memory has one message for each kind of content, so that the failure names what
+// was being read. The first one is for paths and for the segments and rectangles made from them.
 const char* const kOutOfMemory = "out of memory while reading the page drawings";
+const char* const kOutOfMemoryClips = "out of memory while reading the page clips";
+const char* const kOutOfMemoryMasks = "out of memory while reading the page masks";
+const char* const kOutOfMemoryPatterns = "out of memory while reading the page patterns";
 const char* const kTooManyDrawings = "the page holds too many drawings to be read";
 const char* const kTooManyGlyphs = "the page holds too many characters to be read";
 
@@ -524,7 +532,7 @@
     // An empty result is pushed as well, because a pop will follow for it.
     clips_.push_back(intersect(bounds, clip()));
   } catch (...) {
-    error_ = kOutOfMemory;
+    error_ = kOutOfMemoryClips;
   }
   return error_;
 }
@@ -544,7 +552,7 @@
   try {
     mask_areas_.push_back(area);
   } catch (...) {
-    error_ = kOutOfMemory;
+    error_ = kOutOfMemoryMasks;
   }
   return error_;
 }
@@ -568,7 +576,8 @@
     // at 2 and leaves no ink.
     tiles_.push_back(Tile{intersect(area, clip()), hidden_depth_, false});
   } catch (...) {
-    if (!error_) error_ = kOutOfMemory;
+    // Nothing is returned from here; the device callback reads the message from error().
+    if (!error_) error_ = kOutOfMemoryPatterns;
   }
   // Raised even if the push failed, since end_tile lowers it in either case.
   ++hidden_depth_;
@@ -592,10 +601,12 @@
   try {
     // admit() is not asked here: white_ still belongs to the last path painted on the page, and
     // ink already rules out cells with nothing but white.
+    // At the limit the message is already stored when over_limit() returns. As in begin_tile, the
+    // device callback reads it from error(), and the same goes for a failure to grow the list.
     if (over_limit()) return;
     push_fill(tile.area, kUnknownColour);
   } catch (...) {
-    if (!error_) error_ = kOutOfMemory;
+    if (!error_) error_ = kOutOfMemoryPatterns;
   }
 }
 
@@ -630,9 +641,20 @@
 // fz_throw jumps out and does not return, so nothing after a call to fail() runs in the callback.
 void fail(fz_context* ctx, const char* message) { fz_throw(ctx, FZ_ERROR_GENERIC, "%s", message); }
 
-// Every call that draws or opens a clip, group, mask or tile first looks at the stop flag.
+// Raises the error the collector holds, if any. It serves two kinds of callback: those whose
+// collector method returns nothing, and those that only forward. The latter must not reach the
+// target after a failure, since a closing call there could lack its opening call and make the
+// target raise a second, misleading error.
+void check_error(fz_context* ctx, fz_device* dev) {
+  if (const char* e = self(dev)->collector->error()) fail(ctx, e);
+}
+
+// Every call that draws or opens a clip, group, mask or tile first looks at the stop flag and then
+// at the error held from an earlier call. The flag comes first, so a run that was stopped is
+// reported as stopped even if something had failed before.
 void check_stop(fz_context* ctx, fz_device* dev) {
   if (const char* e = self(dev)->collector->stopped()) fail(ctx, e);
+  check_error(ctx, dev);
 }
 
 // Closing this device closes the target too, so the caller should not close the target separately.
@@ -744,6 +766,9 @@
 }
 
 void dev_pop_clip(fz_context* ctx, fz_device* dev) {
+  // pop_clip cannot fail itself, so only an earlier error matters here. The clip that ends may be
+  // the very one whose opening call was refused and never forwarded.
+  check_error(ctx, dev);
   self(dev)->collector->pop_clip();
   fz_pop_clip(ctx, self(dev)->target);
 }
@@ -766,7 +791,10 @@
   fz_begin_group(ctx, self(dev)->target, area, cs, isolated, knockout, blendmode, alpha);
 }
 
-void dev_end_group(fz_context* ctx, fz_device* dev) { fz_end_group(ctx, self(dev)->target); }
+void dev_end_group(fz_context* ctx, fz_device* dev) {
+  check_error(ctx, dev);
+  fz_end_group(ctx, self(dev)->target);
+}
 
 int dev_begin_tile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep, float ystep,
                    fz_matrix ctm, int id) {
@@ -774,28 +802,42 @@
   // The area comes in pattern space and is mapped to the page first. begin_tile returns nothing,
   // so a failure is picked up from error() on the next line.
   self(dev)->collector->begin_tile(to_rect(fz_transform_rect(area, ctm)));
-  if (const char* e = self(dev)->collector->error()) fail(ctx, e);
+  check_error(ctx, dev);
   return fz_begin_tile_id(ctx, self(dev)->target, area, view, xstep, ystep, ctm, id);
 }
 
 void dev_end_tile(fz_context* ctx, fz_device* dev) {
+  // The end of a pattern records the area it fills, which can reach the drawing limit or run out of
+  // memory. end_tile returns nothing, so the check has to follow it. Without the check the error
+  // would wait for the next callback that looks, and a pattern painted last would end the run
+  // without any error raised.
   self(dev)->collector->end_tile();
+  check_error(ctx, dev);
   fz_end_tile(ctx, self(dev)->target);
 }
 
+// The remaining callbacks record nothing. They look at the held error only to keep the target from
+// receiving calls after a failure.
+
 void dev_render_flags(fz_context* ctx, fz_device* dev, int set, int clear) {
+  check_error(ctx, dev);
   fz_render_flags(ctx, self(dev)->target, set, clear);
 }
 
 void dev_set_default_colorspaces(fz_context* ctx, fz_device* dev, fz_default_colorspaces* dcs) {
+  check_error(ctx, dev);
   fz_set_default_colorspaces(ctx, self(dev)->target, dcs);
 }
 
 void dev_begin_layer(fz_context* ctx, fz_device* dev, const char* name) {
+  check_error(ctx, dev);
   fz_begin_layer(ctx, self(dev)->target, name);
 }
 
-void dev_end_layer(fz_context* ctx, fz_device* dev) { fz_end_layer(ctx, self(dev)->target); }
+void dev_end_layer(fz_context* ctx, fz_device* dev) {
+  check_error(ctx, dev);
+  fz_end_layer(ctx, self(dev)->target);
+}
 
 }  // namespace
 
